The host reference for the back span cannot answer for a chart holding a tempo of 0 or above 60000: once it reaches a segment without a beat length it divides 0 by 0 and stops making progress. Such tempos therefore cannot be compared on large generated charts. Make the reference end there with the total so far, and compare it with the guest on charts mixing those tempos with ordinary ones.

`reference_span` computes each step from the beat length of segment `k`. A tempo of 0, or one above 60000, gives a `beat` of 0, because the integer quotient of 60000 by the tempo is 0 or is not taken at all. With that value `t - s[k].beat < s[k].start` is false for a time inside the segment, so `d` becomes 0 and `beats` becomes 0 divided by 0, which is NaN. The test `left - beats < 0.0f` is then false as well, and nothing in the step moves `t`. The rest of the loop probably waits for `left` to fall to 0, which a NaN never satisfies, so the reference would spin instead of failing a check.

The guest has a defined answer here. `PD_GUARD_BEAT_LENGTH` is described as a back span step on a beat length not above 0, and the span ends with what it has summed. The reference should state the same rule, so I return `total` at the top of the loop when `s[k].beat <= 0`, before the division. Filtering such times out in the test would be the alternative, but it would leave out the interesting ones: spans that start in an ordinary segment and run back into one without a beat. The check has no effect on a segment with a positive beat length, so ordinary charts keep their reference answers.

Take tempos of 120 at 0, 0 at 1000 and 120 at 2000. For `t` = 2250 the first step is in the last tempo's segment, whose beat is 500, and it takes 250 ms and half a beat. The next step reaches the segment at 1000. Today that step yields `d` = 0 and a NaN; with the early return the result is 250. For `t` = 1500 the first step is already in the segment without a beat, so the result is 0.

The new case generates charts of 8 and 2,000 tempos. In each group of eight, one tempo is 0 and one lies between 60001 and 65535; the others lie between 100 and 399. Those ordinary tempos give beats of 150 to 600 ms, so nine beats last 1350 to 5400 ms, while the gaps are at most 4000 ms. That should produce both full spans and spans cut short. The first and last tempos are always ordinary, which keeps this case about segments in the middle of the map. No span gets near the first sentinel, 600000 ms before the first event, so `PD_GUARD_BACK_SPAN` must stay at 0.

The times include each tempo's start and its two neighbours, because a time exactly on a start belongs to the segment before it. The time one past the start of a segment without a beat is inside that segment, so the beat-length guard must be counted at least `n / 4` times. I use a lower bound because spans arriving from later segments count too. The map itself is also compared before the spans, so a wrong beat or rate shows up there first.

@@ -77,6 +77,8 @@
     uint32_t total = 0;
     int32_t k = find(m - 2);
     for (;;) {
+        // A tempo of 0 or above 60000 has no beat length: the span ends there.
+        if (s[k].beat <= 0) return total;
         const float fb = (float)s[k].beat;
         uint32_t d = t - s[k].beat < s[k].start ? (uint32_t)(t - s[k].start) : (uint32_t)s[k].beat;
         float beats = (float)(int32_t)d / fb;
@@ -209,6 +211,38 @@
         if (c.beat == 0) {
             EXPECT_EQ(span(2250), 250u);
         }
+    }
+}
+
+TEST_F(TempoMap, BackSpanMatchesTheSortedSearchAcrossTemposOutsideTheRange) {
+    std::mt19937 rng(71);
+    for (size_t n : {8u, 2000u}) {
+        dk::setup();
+        // Of every eight tempos one is 0 and one is above 60000; the first
+        // and the last of the chart are ordinary.
+        std::vector<std::pair<uint32_t, uint16_t>> tempos;
+        uint32_t time = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t tempo = 100 + rng() % 300;
+            if (i % 8 == 2) tempo = 0;
+            if (i % 8 == 6) tempo = 60001 + rng() % 5535;
+            tempos.push_back({time, (uint16_t)tempo});
+            time += 1 + rng() % 4000;
+        }
+        build(tempo_chart(tempos));
+        const std::vector<Seg> ref = reference_map(tempos);
+        expect_map(ref);
+        std::vector<int32_t> times = {(int32_t)time + 600000};
+        for (const auto& [t, v] : tempos) {
+            for (int32_t off : {-1, 0, 1}) times.push_back((int32_t)t + off);
+        }
+        for (int i = 0; i < 300; ++i) times.push_back((int32_t)(rng() % (time + 1000)));
+        for (int32_t t : times) {
+            EXPECT_EQ(span(t), reference_span(ref, t)) << "n=" << n << " t=" << t;
+        }
+        // At least the time just inside each segment without a beat is counted.
+        EXPECT_GE(play_draw_guard_count(PD_GUARD_BEAT_LENGTH), n / 4);
+        EXPECT_EQ(play_draw_guard_count(PD_GUARD_BACK_SPAN), 0u);
     }
 }
 
